When a cake is too small to take, the warning line only repeats a fixed text, so the player cannot tell how far off the cake is. If the cake is then enlarged and collected before the 3 seconds are over, the warning stays on screen after the cake is gone.

Let level authors write {size} and {minSize} in tooSmallText to show the cake's largest side and the required size in metres, and keep those figures current while the cake is resized. The line should come down as soon as the cake is big enough. Texts without these placeholders must read as they do now.

Today the too-small branch of CheckRayTrigger switches WarningText on, copies tooSmallText into its Text, sets m_saidTooSmall and starts hideTooSmall. That routine sleeps for 3 seconds, clears the flag, and hides the line if it still holds tooSmallText. Between those two moments that routine never looks at the cake again. The message is therefore a fixed sentence with a fixed lifetime, although the thing it describes is meant to change while the sentence is on screen.

The stuck warning follows from how routines are owned. A routine belongs to its component and stops for good when the component's object is destroyed. A collected cake is removed 0.2 seconds after it is taken. If the player presses the button at a small cake, enlarges it within a second and takes it, hideTooSmall is still asleep when the object goes, so it never reaches setActive(false). The line keeps claiming that something is too small when that thing no longer exists.

Take sides of 0.318, 0.22 and 0.18, a minSize of 0.4 and the text "Only {size} m, needs {minSize} m". The present lines show that text literally, braces included. The new lines show "Only 0.31 m, needs 0.40 m". If the cake then grows to a largest side of 0.36, the line changes to "Only 0.36 m, needs 0.40 m", give or take a centimetre from float rounding. At 0.5 the line is hidden, because 0.5 is not below 0.4.

I considered simply hiding the line in the collection path. That would cure the leftover warning, but the message would still be wrong during the time between growing the cake and taking it, and the figures would still be frozen. Watching the size every frame covers both needs with one mechanism: a cake has to reach minSize before it can be taken, so the line normally comes down before or in the frame of the collection.

The 3 seconds should stay exact. Counting them in short sleeps would drift, since each sleep ends on a frame boundary and the overshoot adds up. So I keep hideTooSmall as a pure timer that waits once and clears m_saidTooSmall, and I let a second routine, followTooSmall, own the line. It wakes every frame, and it reads the flag through a reference to know whether the time is over. The reference is safe because the flag lives in the component that owns the routine.

The order of the two starts matters. Routines resume in the order they were started, so the timer has to go first. In the frame where the 3 seconds end, the flag is cleared and followTooSmall then sees it in the same resume step. The line disappears in that frame, as it does now. With the order reversed it would stay up one frame longer, and a button still held could start a new message in between.

Ownership of the line is still decided by comparing text, since other components can write to the same WarningText. The comparison can no longer use tooSmallText, because the displayed words now vary. followTooSmall keeps the last string it wrote in a local variable and compares the line with that before doing anything else. If other words have taken over, it ends without touching them. Only after that check does it hide the line or refresh the figures. A WarningText without a Text component is still shown and hidden, just without any words.

Rounding needs care. Printing a side of 0.398 with two decimals gives 0.40, and a message saying that the cake is 0.40 and needs 0.40 would be baffling. I therefore round the current size down to the centimetre, which gives 0.39, and print minSize to the nearest centimetre. This suits limits given in whole centimetres. A limit such as 0.405 is shown rounded, but the decision itself still uses the unrounded values.

The size test now has several users: the check in CheckRayTrigger, the message and the watcher. I move the calculation into one helper, largestSide, so that they cannot disagree. It keeps the absolute value, so a mirrored object still measures by its real extent. The comparison in CheckRayTrigger remains a strict less-than, and the watcher uses the exact opposite, so a cake of exactly minSize can be taken and also clears its warning.

There is one consequence I accept. When the line comes down early, the timer is still running and m_saidTooSmall stays set until it ends. A cake that grows and is shrunk again inside those 3 seconds does not warn a second time until they are over. Clearing the flag early would be worse, because the old timer would then cut short the next message. Two limits also stay as they are today: cakes sharing a line and identical words cannot tell their messages apart, and hiding the cake's object while its message is up stops the routines.

Existing level data is unaffected as long as its text does not happen to contain the two placeholders. The default text has none, so it passes through the substitution unchanged. The helpers and the new routine can be local to this source file, because they need only public fields and the flag handed to them, so the class declaration stays the same. The description of tooSmallText has to mention the placeholders, since that is where level authors learn about them. If a generated schema is stored somewhere, it probably needs regenerating, which still has to be checked.

A test should place a cake of 0.318 with minSize 0.4, hold the button with the ray on it, and expect the filled-in text. It should then resize the cake below the limit and expect new figures, and set it to 0.5 and expect the line to be inactive and its text empty within a frame. Further cases worth pinning down are a plain text that still lasts 3 seconds on a cake that stays small, a cake that is enlarged and collected within that time and leaves no warning behind, and foreign words on the line that survive untouched.

@@ -4,10 +4,17 @@
  * moment later. Only the ray path checks the size, raises the manager's count, plays the sound and
  * may announce the objective. The count therefore rises at once, while the slot follows after the
  * delay.
+ *
+ * A cake that is too small says so on WarningText. While that message is up it follows the cake: its
+ * figures stay current, and it comes down after 3 s or as soon as the cake is big enough.
  */
 #include "game/puzzles/CollectMemes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/interaction/CollectButton.h"
 #include "game/interaction/PlaySound.h"
@@ -19,6 +26,59 @@
 #include "runtime/ui/Graphic.h"
 
 namespace lt::game {
+
+namespace {
+
+// A mirrored object has a negative scale, which without abs would pass for tiny.
+float largestSide(const CollectMemes& cake) {
+    const Vec3 size = glm::abs(cake.transform().lossyScale());
+    return std::max({size.x, size.y, size.z});
+}
+
+std::string metres(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// Replaces each `name` in `text` by `value`.
+void fillIn(std::string& text, std::string_view name, std::string_view value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// The cake's tooSmallText with {size} and {minSize} filled in.
+std::string tooSmallMessage(const CollectMemes& cake) {
+    std::string message = cake.tooSmallText;
+    // Rounded down, so that 0.398 reads 0.39 and not the 0.40 it still falls short of.
+    fillIn(message, "{size}", metres(std::floor(largestSide(cake) * 100) / 100));
+    fillIn(message, "{minSize}", metres(cake.minSize));
+    return message;
+}
+
+// Shows the message and keeps its figures current, until `saying` is cleared or the cake is big
+// enough. `saying` is a member of `cake`, which owns this routine and so outlives it.
+Routine followTooSmall(CollectMemes& cake, const bool& saying) {
+    std::string said = tooSmallMessage(cake);
+    cake.WarningText->setActive(true);
+    if (auto* t = cake.WarningText->getComponent<Text>()) t->text = said;
+    while (true) {
+        co_await nextFrame();
+        if (!cake.WarningText) co_return;
+        auto* t = cake.WarningText->getComponent<Text>();
+        // Other words have taken over the line: leave it to them.
+        if (t && t->text != said) co_return;
+        if (!saying || largestSide(cake) >= cake.minSize) {
+            cake.WarningText->setActive(false);
+            if (t) t->text.clear();
+            co_return;
+        }
+        said = tooSmallMessage(cake);
+        if (t) t->text = said;
+    }
+}
+
+}  // namespace
 
 void CollectMemes::start() {
     collectMemeManager = scene().findObjectOfType<CollectMemesManager>();
@@ -41,16 +101,16 @@
     // Compares object identity, so a ray resting on a child of this object does not count.
     if (!ray || ray->current() != &gameObject()) return;
     if (!collectBtn || !collectBtn->isCollectBtnPressed || isDestroy) return;
-    // A mirrored object has a negative scale, which without abs would pass for tiny. The largest
-    // side decides: sides 0.2, 0.5 and 0.3 with minSize 0.4 pass, since 0.5 is not below 0.4.
-    const Vec3 size = glm::abs(transform().lossyScale());
-    if (std::max({size.x, size.y, size.z}) < minSize) {
-        // The flag keeps a held button from starting another fade routine each frame.
+    // The largest side decides: sides 0.2, 0.5 and 0.3 with minSize 0.4 pass, since 0.5 is not
+    // below 0.4.
+    if (largestSide(*this) < minSize) {
+        // The flag keeps a held button from starting another message each frame.
         if (WarningText && !m_saidTooSmall) {
-            WarningText->setActive(true);
-            if (auto* t = WarningText->getComponent<Text>()) t->text = tooSmallText;
             m_saidTooSmall = true;
+            // The timer goes first: routines resume in the order they were started, so the line
+            // comes down in the same frame in which the 3 s end.
             startRoutine(hideTooSmall());
+            startRoutine(followTooSmall(*this, m_saidTooSmall));
         }
         // Leaves isDestroy false, so the same cake can still be taken once it has grown.
         return;
@@ -87,17 +147,12 @@
         if (GameObject* g = o.get()) g->setActive(false);
 }
 
-// Hides the line after 3 s, while it still says this cake's words.
+// Times the message: once the flag is cleared, followTooSmall takes the line down.
 Routine CollectMemes::hideTooSmall() {
     co_await seconds(3);
-    // Cleared before the early exits, so the message can be shown again even when other words have
-    // taken over the line.
+    // Cleared whatever the line says by now, so the message can be shown again even when other words
+    // have taken over the line or the cake had grown for a while.
     m_saidTooSmall = false;
-    if (!WarningText) co_return;
-    auto* t = WarningText->getComponent<Text>();
-    if (t && t->text != tooSmallText) co_return;
-    WarningText->setActive(false);
-    if (t) t->text.clear();
 }
 
 Routine CollectMemes::wait() {
@@ -121,7 +176,7 @@
     d.field("isObjectiveOn", &CollectMemes::isObjectiveOn, "collecting this one announces \"Collect 10 Yhorbcakes\" (false)");
     d.field("YorbName", &CollectMemes::YorbName, "not used (\"\")");
     d.field("minSize", &CollectMemes::minSize, "metres: smaller on its largest side, the cake cannot be taken (0: any size)");
-    d.field("tooSmallText", &CollectMemes::tooSmallText, "said on WarningText when it is too small to take");
+    d.field("tooSmallText", &CollectMemes::tooSmallText, "said on WarningText when it is too small to take; {size} and {minSize} in it show the cake's largest side and minSize in metres");
     d.field("WarningText", &CollectMemes::WarningText, "the line that says it is too small (object with a Text; null: nothing said)");
     d.field("YorbNo", &CollectMemes::YorbNo, "the cake's number 1-10, its slot in the manager's YorbNoS; 0 for a one-shot zone (0)");
 }
